The HostedPlugin constructor parses each "ID=VALUE" setting, checks its index and sets the parameter inline, throwing ParameterSettings::Error into a catch clause of the same function. That buries one step of a strictly ordered load sequence under its own details. Make the settings step read as a single step in the constructor, with results, error messages and ordering unchanged for the benchmark.

After the first prepareToPlay, the constructor opens a try block that holds a whole loop. For each text it calls ParameterSettings::parse, compares setting.index with the size of the plug-in's parameter list, throws if the index is too large, and otherwise calls setValueNotifyingHost with setting.normalised. The constructor is a sequence whose order matters, as the comment above prepareToPlay explains, and this loop sits two levels deep in the middle of it. The explicit throw is also awkward to read, because it jumps to a catch clause of the same function.

I want the loop in a free function, applySettings, in an unnamed namespace, taking the plug-in instance and the settings. The constructor then keeps the try and catch around one call. This needs no change to the class declaration, and the helper does not touch Session, so it can stand before that struct. Inside it, a const reference to the parameter list replaces the two getParameters() calls per setting. It is a reference and not a copy, so it still refers to the plug-in's own list.

The obvious alternative is a helper that returns bool and fills an error string, in the manner of PluginHost::load. I decide against it because ParameterSettings::parse already reports a bad setting by throwing Error. Such a helper would have to catch that exception and convert it, and the index check would need a second failure path beside it. Letting applySettings throw the same type keeps one route for both failures, and the throw now crosses a function boundary, which is what an exception is for.

The behaviour has to stay exact. Suppose the plug-in has 5 parameters. A setting for IN_GAIN that parses to index 5 satisfies 5 >= 5, so today it throws Error with the message "the plug-in has no parameter IN_GAIN"; the helper makes the same comparison and throws the same message. Index 4 passes the check in both forms and its normalised value is set. With an empty settings vector the loop body does not run, before or after. If the second of three settings is bad, the first has already been applied and the third is not reached, again in both forms. Exceptions of any other type still pass the catch clause by, since it names only ParameterSettings::Error.

The comment above the try block describes both the ordering of the settings and the fate of the local instance. The ordering belongs with the loop, so it moves to the helper, and the constructor's comment keeps only what happens on failure. A test through the public interface should pin down that an unusable setting leaves isLoaded() false with the reason in getError(), and that valid settings still load. The benchmark relies on exactly that pair when it skips a run, so it needs no change.

@@ -17,6 +17,25 @@
 
 namespace veranto
 {
+namespace
+{
+// Applies the "ID=VALUE" settings in order; the first bad one stops the rest. Throws
+// ParameterSettings::Error.
+void applySettings (juce::AudioPluginInstance& plugin, const std::vector<std::string>& settings)
+{
+    const auto& parameters = plugin.getParameters();
+    for (const auto& text : settings)
+    {
+        const auto setting = ParameterSettings::parse (juce::String (text));
+        // An index past the parameter list throws the same Error, so unknown ids share the
+        // parse-failure path.
+        if (setting.index >= parameters.size())
+            throw ParameterSettings::Error { "the plug-in has no parameter " + setting.id };
+        parameters[setting.index]->setValueNotifyingHost (setting.normalised);
+    }
+}
+} // namespace
+
 struct HostedPlugin::Session
 {
     juce::ScopedJuceInitialiser_GUI framework; // first in, last out
@@ -52,19 +71,10 @@
     // The settings reach the plug-in with one silent block; preparing again then starts it at
     // them without ramps, as veranto-render does.
     plugin->prepareToPlay (sampleRate, blockSize);
-    // Settings are applied in order, and the first bad one stops the rest; the local instance is
-    // then destroyed on return.
+    // A bad setting fails the load; the local instance is then destroyed on return.
     try
     {
-        for (const auto& text : settings)
-        {
-            const auto setting = ParameterSettings::parse (juce::String (text));
-            // An index past the parameter list throws the same Error, so unknown ids share the
-            // parse-failure path.
-            if (setting.index >= plugin->getParameters().size())
-                throw ParameterSettings::Error { "the plug-in has no parameter " + setting.id };
-            plugin->getParameters()[setting.index]->setValueNotifyingHost (setting.normalised);
-        }
+        applySettings (*plugin, settings);
     }
     catch (const ParameterSettings::Error& e)
     {
